The main window tests barely cover the functions that module rights depend on. No test checks which actions stay usable whatever the rights say, so losing the lock or exit action from that set, or letting a module's action into it, would go unnoticed. The name cutting is checked with only one order of "(" and "&", and no listed action is checked to keep its full name. Please cover these cases, including repeated cut characters. Leave the user-switch action out, because the documented rule does not clearly place it. Program behaviour must not change.

Two functions declared in MainWindowActions.h decide how module rights meet the action table. moduleRightName gives the form of a name that rights compare, and isSessionAction says which actions stay usable whatever the rights say. The opening comment of this test mentions only the first, and no check calls the second. That is the larger gap, because a mistake in isSessionAction either takes the lock or exit away from a user or keeps a module's function enabled without its right.

The header states the rule in words: leaving, changing the password, locking and the tool bar toggle belong to the session. Four action names follow directly from it: Action_XT_exit00, Action_XT_Password, Action_XT_lock00 and Action_XT_toolbar. I put them in a small table next to kActions and spell them as literals. The helpers in lis::actions return the same strings, but the program probably uses them too. A mistyped helper would then agree with itself, whereas a literal in the test would expose it.

Action_XT_login0, the user switch, is the doubtful case. "Leaving" could be read to include it, but the sentence does not say so. I therefore assert nothing about it in either direction, and the comment on the table says why. A test that guesses here would either fail for no good reason or fix a decision that nobody has written down.

The opposite direction needs a check as well, because a function that always returned true would pass the four positive cases. I walk kActions and expect false for every name that starts with Act_LIS_. The prefix comparison ignores case, since one action is spelled act_LIS_ZDWH_XTCSSZ and belongs with the others. The remaining names outside the session table stay unasserted, for the same reason as the user switch. An empty name is expected to be false too, because it names no action. For example, Action_XT_lock00 must give true and Act_LIS_JYYQCZYBCX must give false; today neither answer is checked.

For moduleRightName, the present cases are Act_X(1), Act_Y&Z( and Act_LIS_TXM. They leave room for a wrong implementation that looks for "&" first and falls back to "(" when there is none. It would return Act_X, Act_Y and Act_LIS_TXM, so all three checks would pass. With Act_Y(&Z) the "(" stands at index 5 and the "&" at index 6. The documented rule gives Act_Y, while the wrong implementation would give Act_Y( and fail. This is the mirror image of the existing mixed case, so I place it directly after the present checks.

Repeated characters are the other ambiguity. A search from the end of the string gives the same answer as a search from the start when the character occurs once, as the "(" does in Act_X(1). For Act_X(1)(2), a search from the end would return Act_X(1), while the first parenthesis gives Act_X. Act_X&1&2 does the same for the ampersand. I do not add a name that begins with a cut character. The rule suggests an empty result there, but such a name identifies no action and the case would add little.

The table test should also tie the cut to the real vocabulary. Module rights switch an action on by its component name, so a table name containing "(" or "&" would be shortened before comparison and could probably never match. Inside the existing loop I therefore expect moduleRightName(actions[i].name) to equal actions[i].name. SCOPED_TRACE already tags each iteration with the action name, so a failure points at the right row.

Only test code changes. I considered putting the session flag into each Expected row, but that would touch every line of the table and force an answer for the user switch. A separate short list is easier to compare with the header's sentence. The session test also asserts that findAction knows each name, so a renamed action fails as a missing entry instead of only as a wrong answer. The opening comment has to mention isSessionAction as well, since it summarises what the file checks.

@@ -3,7 +3,8 @@
  * triples, row by row and in order. Selected entries are then looked up through findAction to
  * check their form names, kinds, shortcut and menu texts. The menu bar is checked for its title
  * order, and every visible action must be reachable from a menu or the tool bar while hidden ones
- * must not be. Last, moduleRightName is checked on how it cuts a name.
+ * must not be. Last come the two functions module rights depend on: moduleRightName is checked on
+ * how it cuts a name, and isSessionAction on which actions it keeps usable whatever the rights say.
  */
 #include "app/MainWindowActions.h"
 
@@ -107,6 +108,16 @@
     { "Act_LIS_JYYQCZYBCX", "Act_LIS_JYYQCZYBCX", "统计查询" },
 };
 
+// The actions that belong to the session and not to a module: leaving, changing the password,
+// locking and the tool bar toggle. Action_XT_login0 is left out on purpose, since the rule in the
+// header does not say clearly whether switching the user counts as leaving.
+const char *const kSessionActions[] = {
+    "Action_XT_exit00",
+    "Action_XT_Password",
+    "Action_XT_lock00",
+    "Action_XT_toolbar",
+};
+
 // Turns a UTF-8 literal into a QString so the non-ASCII captions and categories compare as text
 // rather than as bytes.
 QString u(const char *s)
@@ -132,6 +143,9 @@
         EXPECT_EQ(actions[i].caption, u(kActions[i].caption));
         EXPECT_EQ(actions[i].category, u(kActions[i].category));
         ASSERT_NE(findAction(u(kActions[i].name)), nullptr);
+        // Module rights switch an action on by its cut name, so the cut must leave every name in
+        // the table whole.
+        EXPECT_EQ(moduleRightName(actions[i].name), actions[i].name);
     }
 }
 
@@ -237,4 +251,33 @@
     // '&' is at index 5, before the '(', so the result is "Act_Y".
     EXPECT_EQ(moduleRightName(QStringLiteral("Act_Y&Z(")), QStringLiteral("Act_Y"));
     EXPECT_EQ(moduleRightName(QStringLiteral("Act_LIS_TXM")), QStringLiteral("Act_LIS_TXM"));
-}
+    // The other order: '(' is at index 5, before the '&', so neither character takes precedence.
+    EXPECT_EQ(moduleRightName(QStringLiteral("Act_Y(&Z)")), QStringLiteral("Act_Y"));
+    // When a character repeats, its first occurrence cuts the name.
+    EXPECT_EQ(moduleRightName(QStringLiteral("Act_X(1)(2)")), QStringLiteral("Act_X"));
+    EXPECT_EQ(moduleRightName(QStringLiteral("Act_X&1&2")), QStringLiteral("Act_X"));
+}
+
+TEST(MainActions, SessionActionsStayOutsideModuleRights)
+{
+    for (const char *name : kSessionActions) {
+        SCOPED_TRACE(name);
+        // A renamed action shows up here as missing from the table.
+        ASSERT_NE(findAction(u(name)), nullptr);
+        EXPECT_TRUE(isSessionAction(u(name)));
+    }
+}
+
+// No action of a module may count as a session action, or it would stay usable without its right.
+TEST(MainActions, ModuleActionsAreNotSessionActions)
+{
+    for (const Expected &e : kActions) {
+        const QString name = u(e.name);
+        // Case is ignored because one of these names is spelled with a lower-case "act".
+        if (!name.startsWith(QStringLiteral("Act_LIS_"), Qt::CaseInsensitive))
+            continue;
+        SCOPED_TRACE(e.name);
+        EXPECT_FALSE(isSessionAction(name));
+    }
+    EXPECT_FALSE(isSessionAction(QString()));
+}
